In the control tests, `StockPutAsksNotifiesAndMarksDirty` promises that a refused stock put leaves everything as it was. It tries the refusal only after an accepted Caption put, when the control is already dirty, so it cannot tell whether the refused put marks the control dirty. It also never looks at the view count after the refusal. A control that asked its container to save or repaint for a change that never happened would still pass. The test should catch both faults, and should keep its present checks on accepted and frozen puts.

The comment above the test says that a refusal leaves everything as it was, but the sequence of puts does not let the test establish that. The accepted `put_Caption` runs first, and `IsDirty` is then expected to return S_OK. Only after that does the sink start refusing and `put_Enabled(VARIANT_FALSE)` get its S_FALSE. From then on the dirty flag says nothing about the refused put, because the caption has already set it.

The checks after the refusal cover the stored value, the size of `changed` and `counts.data`. `counts.view` is not read there, although the same counter object serves as view sink and the accepted put has just been checked against it. So two of the effects the comment lists for a put, marking dirty and redrawing, go unchecked in the case where they must not happen.

Take a control that sets its dirty flag before asking the sinks. With the present order, Caption makes `IsDirty` S_OK, the refused put sets the flag again, and the test passes. If the refused put runs on the new control instead, `IsDirty` returns S_OK where S_FALSE is expected, and the test fails at that line. Likewise, a control that redraws on a refusal takes `counts.view` from 1 to 2 today and nobody looks. On a fresh control it goes from 0 to 1 against an expected 0.

Adding an `IsDirty` check after the existing refusal would not help, since S_OK would be the right answer there for the wrong reason. Saving the control to a stream with `clear_dirty` set would give a clean starting point, but it would make a test about puts depend on persistence as well. A second test with its own counter would repeat the advise calls. The control is already known to be clean at the start of this test, so the simplest way is to try the refusal there and let the accepted put follow it.

That order also makes the remaining expectations stricter. After the refusal, `requested` holds just `DISPID_ENABLED`, `changed` is empty and both counts are 0, so I can compare with exact starting values. The later S_OK from `IsDirty` still has to come from the caption, because the control is confirmed clean directly before that put. The counts of 1 after Caption gain meaning too: they now show that the accepted put alone signalled the sinks.

Moving the refusal has consequences further down. The sink must accept again before `put_Caption`, otherwise that put would return S_FALSE. The request list after Caption becomes Enabled followed by Caption, so the expected vector needs both ids, and it needs parentheres around it because the comma would otherwise split the `EXPECT_EQ` macro arguments. The frozen case relies on a sink that would refuse if asked, so `refuse` has to be set to true again just before `FreezeEvents(1)`.

The final totals stay as they are: two requests and one change. The frozen put adds to neither list, and the refused and accepted puts still contribute one request each, only in the opposite order. The comment beside those totals names Caption first, so it should follow the new order. I leave the data and view counts after the frozen put unchecked, because the test's comment speaks only of asking and telling the property sinks, and whether the advise sinks should hear of a frozen put is a separate question.

The new expectations should hold for the program as it stands. `ComControl::put_stock` calls `request_edit` first and returns S_FALSE before it stores the value, sets the dirty flag, redraws or signals the data change. What the test should pin down is that ordering: if any of those steps moves ahead of the request, a check that begins from a clean control and zero counts fails. The enabled value is still read back as VARIANT_TRUE after the refusal, because S_FALSE is a success code and does not prove on its own that nothing was stored.

@@ -59,7 +59,8 @@
 };
 
 // A stock put asks the sinks, stores, marks the control dirty, notifies, redraws and signals the
-// data change; a refusal leaves everything as it was; frozen events ask and tell nobody.
+// data change; a refusal leaves everything as it was, the dirty mark and the view included, so it
+// is tried first, on a control that is still clean; frozen events ask and tell nobody.
 TEST_F(Control, StockPutAsksNotifiesAndMarksDirty) {
     // One counter serves as both data sink and view sink, so the two counts come from the same
     // object.
@@ -70,14 +71,8 @@
     ASSERT_EQ(control_.as<IViewObject>()->SetAdvise(DVASPECT_CONTENT, 0, counter.get()), S_OK);
     ComPtr<ISampleControl> c = control_.as<ISampleControl>();
 
-    // A new control starts clean, so the S_OK further down must come from the put.
+    // A new control starts clean, so a dirty mark after the refusal could only come from it.
     EXPECT_EQ(control_.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
-    EXPECT_EQ(c->put_Caption(Bstr(std::u16string_view(u"One")).get()), S_OK);
-    EXPECT_EQ(sink().requested, std::vector<DISPID>{DISPID_CAPTION});
-    EXPECT_EQ(sink().changed, std::vector<DISPID>{DISPID_CAPTION});
-    EXPECT_EQ(control_.as<IPersistStreamInit>()->IsDirty(), S_OK);
-    EXPECT_EQ(counts.data, 1);
-    EXPECT_EQ(counts.view, 1);
 
     // The request for Enabled is recorded and then refused: the put gives S_FALSE, which is a
     // success code, so the value is read back to see that nothing was stored.
@@ -86,16 +81,30 @@
     VARIANT_BOOL enabled = 0;
     c->get_Enabled(&enabled);
     EXPECT_EQ(enabled, VARIANT_TRUE);
-    EXPECT_EQ(sink().changed.size(), 1u);
+    EXPECT_EQ(sink().requested, std::vector<DISPID>{DISPID_ENABLED});
+    EXPECT_TRUE(sink().changed.empty());
+    EXPECT_EQ(control_.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+    EXPECT_EQ(counts.data, 0);
+    EXPECT_EQ(counts.view, 0);
+
+    // The control is still clean here, so the S_OK from IsDirty below must come from this put.
+    sink().refuse = false;
+    EXPECT_EQ(c->put_Caption(Bstr(std::u16string_view(u"One")).get()), S_OK);
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(sink().requested, (std::vector<DISPID>{DISPID_ENABLED, DISPID_CAPTION}));
+    EXPECT_EQ(sink().changed, std::vector<DISPID>{DISPID_CAPTION});
+    EXPECT_EQ(control_.as<IPersistStreamInit>()->IsDirty(), S_OK);
     EXPECT_EQ(counts.data, 1);
-
-    // The sink still refuses, so S_OK here shows that a frozen control does not ask it.
+    EXPECT_EQ(counts.view, 1);
+
+    // The sink refuses again, so S_OK here shows that a frozen control does not ask it.
+    sink().refuse = true;
     control_.as<IOleControl>()->FreezeEvents(1);
     EXPECT_EQ(c->put_Enabled(VARIANT_FALSE), S_OK);
     control_.as<IOleControl>()->FreezeEvents(0);
     c->get_Enabled(&enabled);
     EXPECT_EQ(enabled, VARIANT_FALSE);
-    // Two requests, for Caption and for the refused Enabled; one change, for Caption. The frozen
+    // Two requests, for the refused Enabled and for Caption; one change, for Caption. The frozen
     // put added to neither list.
     EXPECT_EQ(sink().requested.size(), 2u);
     EXPECT_EQ(sink().changed.size(), 1u);
